When the Shadowing command adds cast shadows, the user sees a darker picture but is never told how much of the terrain the relief hides, so light positions can only be compared by eye. Show the shadowed share of the valid DEM cells, as a percentage, in the status bar's value panel after such a rendering. Empty that panel after a Shadowing rendering that has no share to give.

When CastShadows() and shadow are both set, the handler calls RenderCastShadows, combines the raster with the rendered picture and then drops it. That raster already holds the answer the user lacks: lit pixels are 255 and shadowed pixels are lower. After Combine the shadow factor is mixed with shading and slice colours, so the share can no longer be read from the displayed picture. The count therefore has to happen while cast is still alive.

I count from cast itself instead of extending RenderCastShadows, because one pass over an existing 8-bit raster is cheap next to the ray casting, and no other interface has to change. A small local function takes the raster and the DEM, which have the same size. It skips cells for which IsValid is false, since a NoData cell holds no ground and would distort the percentage. If no cell is valid, it returns 0 and avoids a division by zero.

The text goes to kValuePanel through SetStatusText, because that panel is meant for the value of the current result. The alternative is to put the figure in the title, but the title becomes the window caption and is kept as the parameter title, so a number there would carry over into later uses. I write the panel after the picture is shown, for both the wrapped and the parameter display, so that BeginTreatment and the display calls cannot overwrite it. Moving the mouse over a picture probably replaces the text with the normal readout, which is acceptable for a note of this kind.

Some renderings have no share to give. If cast or combined is null, the uncombined result is displayed, and a percentage would describe shadows that are not in the picture. If AttenuationPercent() is 100, a shadowed pixel is 255 just like a lit one, so counting would wrongly report 0.0 %. Below 100 the truncated value is at most 254, so the test against 255 is exact. In all these cases, and when cast shadows are off, the note stays empty and the panel is cleared. Otherwise the percentage of an earlier rendering could remain beside a picture it does not describe.

Take a DEM with 200 valid cells, 50 of them in shadow, and an attenuation of 40. Today the picture is darkened and this handler reports no figure; with the change the panel reads "Cast shadows: 25.0 %". If the same DEM also has 100 NoData cells, the result is still 25.0 %, whatever the raster holds there. With an attenuation of 100 the panel is empty. A test should pin down these three cases, the wrapped display, and a second rendering without cast shadows that clears the text. The title and display mode of each rendering stay as they are.

@@ -28,6 +28,28 @@
 #include "core/render/slices.h"
 
 namespace orvane {
+
+namespace {
+
+// Percentage of the DEM's valid cells that lie in a cast shadow. `cast` comes from
+// RenderCastShadows: it has the DEM's size, and its lit pixels are 255. NoData cells hold no
+// ground and are left out; a DEM without a valid cell gives 0.
+double ShadowedPercent(const TRasterImage& cast, const TDemModel& dem) {
+  std::int64_t ground = 0;
+  std::int64_t shadowed = 0;
+  for (int line = 0; line < cast.lines; ++line) {
+    const std::uint8_t* row = cast.Row(line);
+    for (int column = 0; column < cast.columns; ++column) {
+      if (!dem.IsValid(column, line)) continue;
+      ++ground;
+      if (row[column] < 255) ++shadowed;
+    }
+  }
+  if (ground == 0) return 0.0;
+  return 100.0 * static_cast<double>(shadowed) / static_cast<double>(ground);
+}
+
+}  // namespace
 
 // Parenting to the main form ties this object's lifetime to it, so InstallRenderCommands can
 // create it with new and never delete it.
@@ -88,13 +110,22 @@
     return;
   }
   QString title = main_.ParameterTitle();
+  // Stays empty unless the displayed picture holds cast shadows that can be counted.
+  QString shadowNote;
   // Cast shadows need both the estomp form's option and Shadow. An attenuation of 40 percent is
   // passed as 0.4. If the shadow render or Combine returns null, the uncombined result is kept.
   if (estompForm_->CastShadows() && shadow) {
     auto cast = RenderCastShadows(*dem, castLight.azimuth, castLight.elevation,
                                   estompForm_->AttenuationPercent() / 100.0, main_.Progress());
     if (cast) {
-      if (auto combined = cast->Combine(*result, 2)) result = std::move(combined);
+      if (auto combined = cast->Combine(*result, 2)) {
+        result = std::move(combined);
+        // At 100 percent a shadowed pixel is 255 like a lit one, so no share can be given.
+        if (estompForm_->AttenuationPercent() < 100) {
+          shadowNote = QString("Cast shadows: %1 %")
+                           .arg(QString::number(ShadowedPercent(*cast, *dem), 'f', 1));
+        }
+      }
     }
   } else {
     // Otherwise the title follows the choices: without Shadow it is the slices title whatever the
@@ -111,6 +142,8 @@
   } else {
     main_.ShowParameterImage(result, title, 0, displayMode);
   }
+  // Written even when empty, so the share of an earlier rendering does not stay.
+  main_.SetStatusText(kValuePanel, shadowNote);
 }
 
 // Seeds the palette dialog with the gray range of the current parameter image, excluding its
